In the media features data object, the code that decides which list a key belongs to, which keys hold numbers, and which cells `CopyKeys` transfers spells the keys as bare integers such as 4, 12 or 17. Two comments in the 64-bit setters do the same. The class already has a name for every one of these keys, so a reader has to translate back and forth, and a wrong digit is easy to miss. Please make this code and its comments speak in the named keys. Every key must behave exactly as it does today.

`ListOf` maps a key to its list through numeric ranges: 1 to 5 is `List::Extensions`, 7 or 8 is `List::Toolkits`, 10 to 13 is `List::Video`, 15 to 18 is `List::Audio`, and 20 is `List::Texts`. `IsNumberKey` answers true for 4, 12 and 17. The table `kLists` in `CopyKeys` repeats the same knowledge a third time, again as digits. None of these places says what a number stands for.

The names exist already. The public enum `Key` of `RynDataMediaFeatures` gives each of these values an enumerator, and the code right next to the digits uses them: `SetType64` compares with `kTimeStamp`, and `SetType64N` branches on `kExtFlags` and `kVideoCode`. The file therefore mixes two vocabularies for one set of keys. Checking that `IsNumberKey` agrees with the branches in `SetType64N` means looking up that 4 is `kExtFlags`, 12 is `kVideoCode` and 17 is `kAudioCode`.

The ranges have a second weakness. A test such as `key >= 10 && key <= 13` is right only because the video cell keys happen to be consecutive. The key numbers are what callers pass between objects, so they cannot be rearranged to suit a range. If a list ever gains a cell key, its number probably has to come after 21, where no existing range can take it in. An explicit set of names does not depend on how the numbers lie.

I therefore turn `ListOf` into a `switch` that names each cell key and groups the cases by list. Naming only the ends of each range, for instance from `kExtParser` to `kExtSideAudio`, would be shorter, but it would keep the dependence on consecutive values and still hide the keys in between. With the cases written out, a search for `kVideoCodeName` finds the place where its list is decided.

The helpers sit in an unnamed namespace outside the class, so they need a qualifier for the enumerators. Writing `RynDataMediaFeatures::` sixteen times in one `switch` would bury the names that I want to bring forward. A local alias, `Keys`, keeps the case labels short and stays private to this unit. `CopyKeys` is a member function, so its table can use the enumerators unqualified.

I considered deriving both `ListOf` and the copy table from one shared table, since they overlap. That would be a redesign rather than a clearer spelling, because the table also carries count keys, which `ListOf` must map to `List::None`. The existing comment above the table already warns that a key added to a list must be added there too, and that warning stays true. Once both places use names, comparing them by eye is simple.

The parameter stays an `int`, and the `switch` runs on that `int`. Callers may pass any integer, including 0, a negative value or something far above the last key, and the `default` branch returns `List::None` for all of them, just as the final `return` does now. Casting to `Key` to gain compiler warnings about missing cases would force the count keys into the `switch` as well, and it would suggest that foreign values cannot arrive.

Two inputs show that the mapping is unchanged. For key 12, the present code fails the first two tests, matches the range 10 to 13 and returns `List::Video`; the new code reaches `case Keys::kVideoCode` and returns the same. For key 14, the present code falls between the range ending at 13 and the one starting at 15, so it returns `List::None`; the new code has no case for `kVideoCount` and takes `default`, with the same result. `IsNumberKey` compares with the same three values, so it is true for 12 and false for 14 both before and after.

In the copy table, the order matters as well as the membership, because the cells of each row are transferred in the order of the inner vector. I keep that order: the entry for `kExtCount` still runs through keys 1 to 5, and the five lists still follow each other as extensions, toolkits, video, audio and texts. The enumerators convert implicitly to `int`, so each inner brace list still builds a `std::vector<int>` with one element per key. The comments that cite numbers change too, namely the one on the keys without a list, the `key 6` example in `SetType64` and the remark about keys 4, 12 and 17 in `SetType64N`.

Nothing observable changes, so tests that pass today should keep passing. A useful check would write one cell of each kind and copy it with `CopyKeys`, because a name swapped in the table would show up there as a missing cell. It would also pin that `SetType64` with `kExtCount` still answers `kRynNotSupported`, and that `SetType64` with `kExtFlags`, `kVideoCode` and `kAudioCode` still sets row 0.

@@ -12,28 +12,44 @@
 // object's lists to the one object behind ParserRegistry.
 enum class List { None, Extensions, Toolkits, Video, Audio, Texts };
 
+// Short qualifier for the key names in the helpers below, which are not members.
+using Keys = RynDataMediaFeatures;
+
 List ListOf(int key)
 {
-    if (key >= 1 && key <= 5)
+    switch (key) {
+    case Keys::kExtParser:
+    case Keys::kExtension:
+    case Keys::kExtDescription:
+    case Keys::kExtFlags:
+    case Keys::kExtSideAudio:
         return List::Extensions;
-    if (key == 7 || key == 8)
+    case Keys::kToolkitParser:
+    case Keys::kToolkit:
         return List::Toolkits;
-    if (key >= 10 && key <= 13)
+    case Keys::kVideoParser:
+    case Keys::kVideoExtension:
+    case Keys::kVideoCode:
+    case Keys::kVideoCodeName:
         return List::Video;
-    if (key >= 15 && key <= 18)
+    case Keys::kAudioParser:
+    case Keys::kAudioExtension:
+    case Keys::kAudioCode:
+    case Keys::kAudioCodeName:
         return List::Audio;
-    if (key == 20)
+    case Keys::kText:
         return List::Texts;
-    // Key 0 and the count keys 6, 9, 14, 19 and 21 end here, which is why the row setters refuse
-    // them.
-    return List::None;
+    default:
+        // kTimeStamp and the count keys end here, which is why the row setters refuse them.
+        return List::None;
+    }
 }
 
 // Has to name exactly the list keys for which TextField has no case, because SetTypePathN relies
 // on that to get a field that is not null.
 bool IsNumberKey(int key)
 {
-    return key == 4 || key == 12 || key == 17;
+    return key == Keys::kExtFlags || key == Keys::kVideoCode || key == Keys::kAudioCode;
 }
 
 // Rows that are skipped over get default contents: setting row 5 of an empty list makes six rows.
@@ -135,7 +151,7 @@
 int RynDataMediaFeatures::SetType64(int key, int64_t value)
 {
     // Row 0 is tried first and is created if the list is empty. A refusal is not passed on as it
-    // is: key 6 fails here with kRynOutOfRange, but the caller gets kRynNotSupported.
+    // is: kExtCount fails here with kRynOutOfRange, but the caller gets kRynNotSupported.
     if (SetType64N(key, value, 0) == 0)
         return kRynOk;
     return key == kTimeStamp ? RynData::SetType64(key, value) : kRynNotSupported;
@@ -157,7 +173,7 @@
         return status;
     Payload& p = *m_payload;
     const uint32_t low = static_cast<uint32_t>(value);
-    // Only keys 4, 12 and 17 get this far, so the last branch is kAudioCode.
+    // Only kExtFlags, kVideoCode and kAudioCode get this far, so the last branch is kAudioCode.
     if (key == kExtFlags)
         p.extensions[row].flags = static_cast<int32_t>(low);
     else if (key == kVideoCode)
@@ -248,7 +264,11 @@
     // Each entry pairs a count key with the cell keys of its list. A key added to a list must be
     // added here too, or CopyKeys leaves it out.
     static const ListKeys kLists[] = {
-        {6, {1, 2, 3, 4, 5}}, {9, {7, 8}}, {14, {10, 11, 12, 13}}, {19, {15, 16, 17, 18}}, {21, {20}},
+        {kExtCount, {kExtParser, kExtension, kExtDescription, kExtFlags, kExtSideAudio}},
+        {kToolkitCount, {kToolkitParser, kToolkit}},
+        {kVideoCount, {kVideoParser, kVideoExtension, kVideoCode, kVideoCodeName}},
+        {kAudioCount, {kAudioParser, kAudioExtension, kAudioCode, kAudioCodeName}},
+        {kTextCount, {kText}},
     };
     for (const ListKeys& list : kLists) {
         // With 2 rows in the source and 5 in the target, rows 0 and 1 are overwritten and rows 2
